The explosion effect tests mostly count parked copies. An effect could play at the wrong spot, take a copy from another type's pool, or come back as a different copy, and the tests would still pass, even though one test name promises the position.

Please make the tests follow individual copies: where each stands when played, which pool it leaves, that it returns and can be played again, and that it returns five scaled seconds after its own play, also when plays overlap or time runs slowly. Playing one copy must leave its parked neighbour idle. Existing checks stay.

The effect tests judge explosions almost entirely through `ParkedCount()`. That number tells me how many copies are in a pool, but not which copies they are, where they stand or whether the same copy is parked twice. The test that plays `exp_rocket` at `{3, 4, 5}` is called `EffectPlaysAtThePositionAndPausedTimeHoldsItOut`, yet the position is only passed in and nothing near the call reads it back.

The test with twenty explosions has a similar gap. It declares `out`, a vector of `engine::Ref<engine::GameObject>`, and then plays twenty effects without putting anything into it. The vector suggests that the copies were meant to be followed, and it is a natural place to do so.

The obstacle is that `PlayEffect(EffectType, const glm::vec3&)` returns void, so a test has no handle on the copy that was played. `BasePool` gives a way round this. Its `m_goStack` is public and documented as having its top at the back, and `Spawn()` takes a parked copy while one is left. Reading the back of the stack just before a play therefore yields the copy that the play is about to take. I put this into a fixture helper called `NextOut`, which returns an empty reference when nothing is parked.

The other way would be to spawn from `_pools` directly and pass the object to the static `PlayEffect`, as the particle test does. That overload only takes an object, with no type and no position, so it cannot show which pool a type uses or where the effect is placed. I keep that approach for the particle test and use `NextOut` wherever a test follows a copy played through the typed call.

For the position I compare world positions with a tolerance of 0.01 m instead of exact equality. Spare copies are parked far away under the pool's own root, so converting to and from the parent's space can lose a little float precision. A concrete case is the fourth of the twenty plays, which asks for `{3, 1, 0}`. If the effect stayed at the origin, the present lines would still see zero parked copies and pass, while the new check would see a distance of about 3.16 m and fail.

Only the first eight of the twenty plays can be followed this way, because the pool starts with eight copies and builds the other twelve during the calls. So `out` collects a reference only while `NextOut` finds one. I assert that it ends with `kInitCount` entries before I compare each copy with its own x coordinate. I would rather accept this limit than search the scene for the newly made copies, which would tie the test to names or to the order of the scene's objects.

When the twenty come back, the count of 16 is already checked, but a count alone would accept a copy that was pushed twice. A second helper, `ExpectParked`, checks that every stack entry is alive, that its parent is the pool's root, and that the number of distinct objects equals the number of entries. `BasePool::Recycle` is documented to destroy a copy once the maximum is parked. I therefore also compare the root's child count with the parked count, so that a surplus copy left under the root is noticed. By then several frames have passed since the five-second mark, which gives the end-of-frame destruction time to happen.

The initial pool test gets matching checks. With eight copies made at once, the root of each pool should have eight children, and `m_maxCount` should equal `EffectManager::kMaxCount`. The root and the limit are part of the same pool set-up, so this is a good place to pin them down before any effect is played.

In the rocket test I keep the reference taken before the play. After the copy returns it should be on top of the stack again, because it is the only one that was out. It should also be well away from `{3, 4, 5}`. I ask for more than 10 m and not for an exact parking spot, since the pool promises that copies are parked far away and the layout of the spots is its own business. Playing again at `{-6, 2, 1}` then shows that the same object is reused and placed anew.

The types also need a test of their own. If `exp_barrel` were mapped to the pool of `exp_black`, a test that plays only one type elsewhere would not notice. The new test plays the types in enum order, each at a different position, and looks at all five pools after every play. After the third play, for example, the first three pools should have 7 parked copies and the last two should have 8. Once 5.1 s more have passed, all five should be full again.

The five-second wait also has to belong to the single play. The twenty explosions all start together, so they cannot tell a wait per play from one wait shared by the pool. With a second play 2 s after the first, 6 copies are parked at 4.9 s. At 5.1 s there are 7, and the top one is the first copy, while the second still stands at its position. At 6.9 s there are still 7, and at 7.1 s there are 8, with the second copy on top.

The times in that test need some care, because `StepSeconds` advances at least the time asked for and may run one 0.02 s frame over. In the worst case the first copy is about 4.94 s old at the first look and the second about 4.96 s old just before its return. Both stay below 5 s, so the checks do not depend on rounding. For slowed time I count frames instead: at a scale of 0.5, 490 frames of 0.02 s are 9.8 s of real time but 4.9 s of scaled time, and 20 more frames reach 5.1 s. The existing pause test covers a scale of 0, and a scale of one half shows that the wait follows scaled time in proportion.

The particle test sums the particles of all systems, so one busy system can hide another that never started. `EffectManager::PlayEffect` is documented to start every system on the object and its children, so I check `isPlaying()` on each of them straight after the call and leave the sum as it is. I also look at the copy that is next in the same pool after the three frames. It was never played, so its systems should not be playing and should hold no particles.

All existing assertions stay, and the program itself does not change. The new checks rest on the documented behaviour of the pool, the effect manager and the particle systems. The one spacing value I chose myself, 10 m, is kept deliberately low for something described as far away. I include `<set>` for the distinct copies and `<glm/glm.hpp>` for the distances, and I extend the opening comment so that it also mentions following single instances.

@@ -1,10 +1,15 @@
 /*
  * Tests the pooled explosion effects, the camera's turning and guide step, and the gathering of
  * air wall points. The effect tests play effects and watch how many instances are parked as time
- * passes. The camera tests feed scripted finger positions frame by frame and read the resulting
+ * passes, and they follow single instances to see where each one stands and when it comes back.
+ * The camera tests feed scripted finger positions frame by frame and read the resulting
  * input value. Both groups extend the level fixture with the modules they need, while the air wall
  * test runs on a bare harness.
  */
+#include <set>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputModule.h"
@@ -29,6 +34,32 @@
     _effects = go->AddComponent<EffectManager>();
     _effects->InitPool();
   }
+  BasePool* Pool(EffectType type) { return _pools->GetPool(EffectManager::PoolName(type)); }
+  // The parked copy that the next play of `type` takes, which is the top of the pool's stack. It
+  // is empty when no copy is parked.
+  engine::Ref<engine::GameObject> NextOut(EffectType type) {
+    const auto& parked = Pool(type)->m_goStack;
+    return parked.empty() ? engine::Ref<engine::GameObject>() : parked.back();
+  }
+  // The tolerance leaves room for float rounding, as the copies are parked far away.
+  static void ExpectAt(const engine::Ref<engine::GameObject>& copy, const glm::vec3& position) {
+    ASSERT_TRUE(copy);
+    EXPECT_LT(glm::distance(copy->transform()->position(), position), 0.01f);
+  }
+  // Checks that `count` different live copies are parked, each under the pool's own root.
+  void ExpectParked(EffectType type, int count) {
+    SCOPED_TRACE(EffectManager::PoolName(type));
+    BasePool* pool = Pool(type);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->ParkedCount(), count);
+    std::set<const engine::GameObject*> seen;
+    for (const auto& copy : pool->m_goStack) {
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->transform()->parent(), pool->Root());
+      seen.insert(copy.Get());
+    }
+    EXPECT_EQ(int(seen.size()), pool->ParkedCount()) << "a copy is parked twice";
+  }
   PoolManager* _pools;
   EffectManager* _effects;
 };
@@ -38,6 +69,9 @@
     BasePool* pool = _pools->GetPool(name);
     ASSERT_TRUE(pool) << name;
     EXPECT_EQ(pool->ParkedCount(), EffectManager::kInitCount) << name;
+    EXPECT_EQ(pool->m_maxCount, EffectManager::kMaxCount) << name;
+    ASSERT_TRUE(pool->Root()) << name;
+    EXPECT_EQ(pool->Root()->childCount(), EffectManager::kInitCount) << name;
   }
 }
 
@@ -45,7 +79,14 @@
   engine::LogCapture log;
   std::vector<engine::Ref<engine::GameObject>> out;
   // Twenty plays against 8 parked instances use up the pool and force it to make 12 more.
-  for (int i = 0; i < 20; ++i) _effects->PlayEffect(EffectType::exp_gen, {float(i), 1, 0});
+  for (int i = 0; i < 20; ++i) {
+    if (auto next = NextOut(EffectType::exp_gen)) out.push_back(next);
+    _effects->PlayEffect(EffectType::exp_gen, {float(i), 1, 0});
+  }
+  // Only the copies that were parked beforehand can be followed; the other 12 are made during the
+  // plays.
+  ASSERT_EQ(out.size(), size_t(EffectManager::kInitCount));
+  for (size_t i = 0; i < out.size(); ++i) ExpectAt(out[i], {float(i), 1, 0});
   BasePool* pool = _pools->GetPool("exp_gen");
   EXPECT_EQ(pool->ParkedCount(), 0);
   // The two waits straddle the 5 s life of an effect: at 4.9 s none is back, at 5.1 s all have
@@ -55,11 +96,16 @@
   Seconds(0.2f);
   // Of the 20 that come back, the pool keeps 16.
   EXPECT_EQ(pool->ParkedCount(), 16);
+  ExpectParked(EffectType::exp_gen, 16);
+  // The other 4 are destroyed, so the pool's root holds nothing but the parked copies.
+  EXPECT_EQ(pool->Root()->childCount(), pool->ParkedCount());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(EffectTest, EffectPlaysAtThePositionAndPausedTimeHoldsItOut) {
+  engine::Ref<engine::GameObject> effect = NextOut(EffectType::exp_rocket);
   _effects->PlayEffect(EffectType::exp_rocket, {3, 4, 5});
+  ExpectAt(effect, {3, 4, 5});
   BasePool* pool = _pools->GetPool("exp_rocket");
   EXPECT_EQ(pool->ParkedCount(), 7);
   // Time is stopped before a single frame has run, so the effect has its whole 5 s left when time
@@ -71,6 +117,59 @@
   engine::Time::SetTimeScale(1);
   Seconds(5.1f);
   EXPECT_EQ(pool->ParkedCount(), 8);
+  // The same copy is on top of the stack again, far from where it was played.
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(NextOut(EffectType::exp_rocket).Get(), effect.Get());
+  EXPECT_GT(glm::distance(effect->transform()->position(), glm::vec3(3, 4, 5)), 10.0f);
+  // A second play takes that copy to the new place.
+  _effects->PlayEffect(EffectType::exp_rocket, {-6, 2, 1});
+  ExpectAt(effect, {-6, 2, 1});
+  ExpectParked(EffectType::exp_rocket, 7);
+}
+
+TEST_F(EffectTest, EachTypePlaysACopyOfItsOwnPool) {
+  const int last = int(EffectType::exp_rocket);
+  for (int t = 0; t <= last; ++t) {
+    engine::Ref<engine::GameObject> copy = NextOut(EffectType(t));
+    const glm::vec3 position(float(t) * 3, 1, -2);
+    _effects->PlayEffect(EffectType(t), position);
+    ExpectAt(copy, position);
+    // The pools up to this one have a copy out, while the later ones are still full.
+    for (int other = 0; other <= last; ++other) ExpectParked(EffectType(other), other <= t ? 7 : 8);
+  }
+  Seconds(5.1f);
+  for (int t = 0; t <= last; ++t) ExpectParked(EffectType(t), 8);
+}
+
+// The wait belongs to the single play and not to the pool.
+TEST_F(EffectTest, OverlappingPlaysComeBackAfterTheirOwnFiveSeconds) {
+  engine::Ref<engine::GameObject> first = NextOut(EffectType::exp_gen);
+  _effects->PlayEffect(EffectType::exp_gen, {1, 0, 0});
+  Seconds(2);
+  engine::Ref<engine::GameObject> second = NextOut(EffectType::exp_gen);
+  _effects->PlayEffect(EffectType::exp_gen, {2, 0, 0});
+  Seconds(2.9f);
+  ExpectParked(EffectType::exp_gen, 6);
+  // Now 5.1 s have passed since the first play, but only 3.1 s since the second.
+  Seconds(0.2f);
+  ExpectParked(EffectType::exp_gen, 7);
+  EXPECT_EQ(NextOut(EffectType::exp_gen).Get(), first.Get());
+  ExpectAt(second, {2, 0, 0});
+  Seconds(1.8f);
+  ExpectParked(EffectType::exp_gen, 7);
+  Seconds(0.2f);
+  ExpectParked(EffectType::exp_gen, 8);
+  EXPECT_EQ(NextOut(EffectType::exp_gen).Get(), second.Get());
+}
+
+TEST_F(EffectTest, HalfSpeedDoublesTheRealTimeOfTheStay) {
+  engine::Time::SetTimeScale(0.5f);
+  _effects->PlayEffect(EffectType::exp_mul, {0, 2, 0});
+  Steps(490);  // 9.8 s of real time, 4.9 s of scaled time
+  ExpectParked(EffectType::exp_mul, 7);
+  Steps(20);  // 5.1 s of scaled time
+  ExpectParked(EffectType::exp_mul, 8);
+  engine::Time::SetTimeScale(1);
 }
 
 // Each effect is a distinct particle burst that starts on play.
@@ -87,12 +186,23 @@
     ASSERT_GE(systems.size(), 2u) << EffectManager::PoolName(EffectType(t));
     for (auto* ps : systems) EXPECT_FALSE(ps->isPlaying()) << "parked effects wait";
     EffectManager::PlayEffect(go);
+    // Checked one by one, since the particle sum below could hide a system that never started.
+    for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying()) << EffectManager::PoolName(EffectType(t));
     _h.Step(3, 0.02f);
     int alive = 0;
     // The particles of all systems are added up, so the limit applies to the effect as a whole and
     // not to each system.
     for (auto* ps : systems) alive += ps->particleCount();
     EXPECT_GT(alive, 10) << EffectManager::PoolName(EffectType(t));
+    // The next copy in the same pool was not played, so it still waits without particles.
+    engine::Ref<engine::GameObject> next = NextOut(EffectType(t));
+    ASSERT_TRUE(next);
+    std::vector<engine::ParticleSystem*> waiting;
+    next->GetComponentsInChildren<engine::ParticleSystem>(waiting, true);
+    for (auto* ps : waiting) {
+      EXPECT_FALSE(ps->isPlaying()) << EffectManager::PoolName(EffectType(t));
+      EXPECT_EQ(ps->particleCount(), 0) << EffectManager::PoolName(EffectType(t));
+    }
   }
 }
 
